When a check in the damaged-stream tests fails, its message says too little to act on. A trace such as "byte 12 bit 0" leaves the reader to work out by hand which field that byte belongs to. A damaged stream that loads is reported as a bare exit status, without what the runner printed. An overwritten file shows up as two binary dumps. And if saving yields no stream, the truncation and bit-flip tests index past the end instead of stopping. Failures should explain themselves, with every existing check kept as strict as it is.

The truncation and bit-flip tests run one load for every cut and every flipped bit of a saved stream. The value of such a sweep depends on what it says when one of its many cases fails. At present the trace holds only numbers: "cut at 21" or "byte 12 bit 0". To learn what was damaged, I have to dump the saved stream and walk its records by hand, which is exactly the walk LayoutOf has already done.

LayoutOf visits each record header and each block, but it keeps only two sets of flags and the record ends. The flags decide which flips must be rejected, and they cannot say whether a byte is in the size of a record or in the size of a block, or which block that is. So the knowledge is there during the walk and is thrown away. I keep it in a third per-byte vector, Layout::field, which holds a short text for each byte.

The text names the record by its index, the block by its tag, the part of it, and the position inside that part, as in "record 0 block NAME size+2". I write the position with a plus sign because the trace already says "byte" for the offset in the whole stream, and a second "byte" in the same line would be easy to misread. The record index is layout.recordEnds.size() at the start of each pass, since that vector grows by one per record, so no separate counter is needed.

An alternative is a function that takes an offset and walks the stream again to describe it. That would duplicate the encoding walk, and the two copies could drift apart. Another is to derive the description from the existing flags, but they do not distinguish the magic from the version, or one block from another. Filling the texts in the existing loop costs some strings per stream, which is small beside running the tool once per flipped bit.

Take byte 12, bit 0. The header takes bytes 0 to 7, the first record's tag takes 8 to 11 and its size takes 12 to 15. Suppose the low byte of that size is 40. The present trace is "byte 12 bit 0". The new one is "byte 12 bit 0, record 0 size+0, now 41", so it is plain that the record claims one byte more than it has. The new value matters most for tags, where the test treats printable and unprintable results differently. To include it, the trace has to come after the flip is computed.

For a truncation the useful description is that of the first missing byte, which sits at index cut. The loop runs while cut is below stream.size(), so layout.field[cut] is always a valid element. Cutting at 21 removes everything from the second byte of the first block's size onward. If that block is NAME, the trace becomes "cut at 21, before record 0 block NAME size+1".

The second weakness is what happens when a damaged stream is accepted. LoadAndSaveOver returns only the exit status, so the caller's EXPECT_EQ can print 0 against 1 and no more. The output and any warnings from that run are lost, although they show what the loader made of the damage. I return the whole RunResult instead, and the callers that require a rejection attach both texts through a small Report helper. The exit status they compare is the same value as before.

I considered putting that report inside LoadAndSaveOver. It cannot decide there, because an accepted stream is legitimate in some cases: a cut at a record boundary leaves a valid stream, and a flipped data byte is just another value. Only the caller knows whether acceptance is a failure, so the evidence has to travel to the caller.

The third weakness is the check that a rejected file is untouched. EXPECT_EQ on two std::string values prints both in full, and these are binary streams full of escapes. SameBytes compares the same two strings for equality, so it is no looser, but on failure it gives both sizes and the first differing offset. If the file had been emptied and the stream had 41 bytes, the message would read "0 bytes, not 41; they differ first at byte 0". The std::mismatch overload with both end iterators handles different lengths, and when one text is a prefix of the other it gives the shorter length.

There is also a case where the tests fail badly rather than unclearly. If the save goes wrong, SavedStream records a failure but still returns what it reads, which is an empty string when there is no file. LayoutOf then marks eight header bytes in vectors of size zero, which is undefined behaviour and may end the whole test program. I put an ASSERT_GE on the size before LayoutOf in both sweeps, so the test stops with a plain message. Eight is the length of the header that the first mark touches.

That guard does not make LayoutOf safe for arbitrary bytes, and I do not want it to. Its comment says it walks a well-formed stream, and it is only given what the runner itself saved. A full validator here would amount to a second loader. The new labels for block data rely on the same assumption as the existing marks, namely that each size fits the stream.

No new test cases are needed, since the change concerns what existing ones say. What has to hold is that every comparison stays: the three-record check, the rejection of each non-boundary cut, the rejection of structural flips, and the table of named offsets and messages. The table test also gets the run's output when a case is accepted, while its second load without --save stays as it is. To try the messages out, I can temporarily expect the wrong status for one byte and read the result.

@@ -24,6 +24,8 @@
 struct Layout {
     std::vector<bool> sizeOrHeader;  // magic, version, "CHAN", every size field
     std::vector<bool> tag;           // the four bytes of a block's tag
+    // The field each byte lies in and its place there, as in "record 0 block NAME size+2".
+    std::vector<std::string> field;
     std::vector<size_t> recordEnds;
 };
 
@@ -34,18 +36,32 @@
             value = value << 8 | static_cast<uint8_t>(stream[at + static_cast<size_t>(i)]);
         return value;
     };
-    Layout layout{std::vector<bool>(stream.size()), std::vector<bool>(stream.size()), {}};
+    Layout layout{std::vector<bool>(stream.size()), std::vector<bool>(stream.size()),
+                  std::vector<std::string>(stream.size()), {}};
     const auto mark = [](std::vector<bool>& which, size_t from, size_t count) {
         for (size_t i = from; i < from + count; ++i)
             which[i] = true;
     };
+    const auto label = [&layout](size_t from, size_t count, const std::string& field) {
+        for (size_t i = 0; i < count; ++i)
+            layout.field[from + i] = field + "+" + std::to_string(i);
+    };
     mark(layout.sizeOrHeader, 0, 8);
+    label(0, 4, "magic");
+    label(4, 4, "version");
     for (size_t at = 8; at < stream.size();) {
+        const std::string record = "record " + std::to_string(layout.recordEnds.size());
         mark(layout.sizeOrHeader, at, 8);
+        label(at, 4, record + " tag");
+        label(at + 4, 4, record + " size");
         const size_t end = at + 8 + u32(at + 4);
         for (size_t block = at + 8; block < end; block += 8 + u32(block + 4)) {
+            const std::string inBlock = record + " block " + stream.substr(block, 4);
             mark(layout.tag, block, 4);
             mark(layout.sizeOrHeader, block + 4, 4);
+            label(block, 4, inBlock + " tag");
+            label(block + 4, 4, inBlock + " size");
+            label(block + 8, u32(block + 4), inBlock + " data");
         }
         layout.recordEnds.push_back(end);
         at = end;
@@ -59,6 +75,21 @@
     return at == std::string::npos ? std::string::npos : std::stoul(message.substr(at + 8));
 }
 
+// Whether two streams are equal; if not, says where they part rather than printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, not " << expected.size() << "; they differ first at byte "
+           << (parted.first - actual.begin());
+}
+
+// What a run printed, for a check that expected another exit status of it.
+std::string Report(const RunResult& result) {
+    return "the run's out: [" + result.out + "], its err: [" + result.err + "]";
+}
+
 class RunnerDamagedStreamTest : public RunnerFixture {
 protected:
     // A stream saved by the runner itself: a float and a quantifier with its evaluation state.
@@ -70,8 +101,8 @@
     }
 
     // Loads `stream` and saves over it; checks what must hold of a rejection and returns the
-    // exit status.
-    int LoadAndSaveOver(const std::string& stream) {
+    // run, so that a caller who expected a rejection can report what happened instead.
+    RunResult LoadAndSaveOver(const std::string& stream) {
         const std::string path = WriteFile("damaged.orn", stream);
         const RunResult result = Run({Path("scene.json"), "--load", path, "--save", path});
         if (result.exitCode != 0) {
@@ -80,43 +111,46 @@
             EXPECT_EQ(LineCount(result.err), 1) << result.err;
             EXPECT_NE(result.err.find(path + ": "), std::string::npos) << result.err;
             EXPECT_LE(NamedOffset(result.err), stream.size()) << result.err;
-            EXPECT_EQ(ReadFile(path), stream) << "a rejected stream is left as it was";
+            EXPECT_TRUE(SameBytes(ReadFile(path), stream)) << "a rejected stream is left as it was";
         }
-        return result.exitCode;
+        return result;
     }
 };
 
 TEST_F(RunnerDamagedStreamTest, EveryTruncationPastTheHeaderIsRejected) {
     const std::string stream = SavedStream();
+    ASSERT_GE(stream.size(), 8u) << "no stream was saved, so there is none to damage";
     const Layout layout = LayoutOf(stream);
     ASSERT_EQ(layout.recordEnds.size(), 3u);
     for (size_t cut = 0; cut < stream.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        const int status = LoadAndSaveOver(stream.substr(0, cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", before " + layout.field[cut]);
+        const RunResult result = LoadAndSaveOver(stream.substr(0, cut));
         // A cut exactly after the header or a record leaves a valid stream of fewer records,
         // which loads like any other.
         const bool boundary =
             cut == 8 || std::count(layout.recordEnds.begin(), layout.recordEnds.end(), cut) > 0;
         if (!boundary) {
-            EXPECT_EQ(status, quantifier_run::kExitFailure);
+            EXPECT_EQ(result.exitCode, quantifier_run::kExitFailure) << Report(result);
         }
     }
 }
 
 TEST_F(RunnerDamagedStreamTest, EveryBitFlipOfTheStructureIsRejected) {
     const std::string stream = SavedStream();
+    ASSERT_GE(stream.size(), 8u) << "no stream was saved, so there is none to damage";
     const Layout layout = LayoutOf(stream);
     for (size_t at = 0; at < stream.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
-            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
             std::string flipped = stream;
             flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
             const auto byte = static_cast<uint8_t>(flipped[at]);
-            const int status = LoadAndSaveOver(flipped);
+            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit) + ", " +
+                         layout.field[at] + ", now " + std::to_string(byte));
+            const RunResult result = LoadAndSaveOver(flipped);
             // A tag flipped to another printable one is a block of a tag nobody reads, and a
             // flipped data byte is another value: neither breaks the structure.
             if (layout.sizeOrHeader[at] || (layout.tag[at] && (byte < 0x20 || byte > 0x7E))) {
-                EXPECT_EQ(status, quantifier_run::kExitFailure);
+                EXPECT_EQ(result.exitCode, quantifier_run::kExitFailure) << Report(result);
             }
         }
     }
@@ -150,7 +184,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string stream(c.stream.begin(), c.stream.end());
-        ASSERT_EQ(LoadAndSaveOver(stream), quantifier_run::kExitFailure);
+        const RunResult savedOver = LoadAndSaveOver(stream);
+        ASSERT_EQ(savedOver.exitCode, quantifier_run::kExitFailure) << Report(savedOver);
         const RunResult result = Run({Path("scene.json"), "--load", Path("damaged.orn")});
         EXPECT_EQ(NamedOffset(result.err), c.offset) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
